The close probe closes the window as soon as a poll finds any row in the table, so the close under load is tested only near the start of a search. Let whoever runs the probe set PROBE_CLOSE_ROWS in the environment to the number of rows that must be present before the window closes. Without it, the first rows still trigger the close. A value that is not a positive whole number should end the process with a message. If too few rows arrive, the probe currently polls without end; it should give up with its own exit code, also when the variable is unset.

After the click, each timer tick asks only whether table->rowCount() is 0. The first tick that sees any other count goes on to stop the poll and close the window. With a PollMs of 5, the close therefore follows the first rows very closely. That is a good default, but it fixes the moment of the close. A close with several devices already in the table, and the search further along, cannot be asked for without changing the source and rebuilding.

The same condition hides a second weakness. The GiveUpMs limit is checked in the branch where no window is found. Once the button is clicked and the window stays exposed, a row count of 0 just returns, on every tick. A search that finds nothing leaves the probe polling until something outside stops the process. A configurable count makes this more likely, because a run can ask for more rows than there are devices. So the option needs a limit on the wait for rows as well.

I choose an environment variable because the probe is preloaded into the application. The environment reaches it without touching the application's command line, and LD_PRELOAD is already set there. PROBE_CLOSE_ROWS is read once in startProbe, and the result is captured by the timer lambda. When the variable is unset, the value is 1, and rowCount() < 1 holds for exactly the same counts as rowCount() == 0. A run without the variable therefore closes at the same point as today.

A set value has to be a positive integer. Text such as "many", an empty value, 0 and negative numbers print a message to stderr and abort the process. Falling back to 1 would be worse, since a mistyped setting would then look like a valid run of a different scenario. I leave out 0 on purpose. It would close on the tick after the click, when the search may not have entered the library yet, and this probe is meant to close during a running search.

Suppose PROBE_CLOSE_ROWS is 3 and successive ticks see 0, 2 and 5 rows. The present condition ignores the variable and closes at 2. The new condition compares 2 with 3, waits, and closes at 5. The setting is thus a minimum and not an exact count, because several rows can appear between two ticks. If the table stays at 2 rows, the new code stops the timer once more than 20000 ms have passed since the click, prints that there are 2 rows and 3 are wanted, and exits with code 4. With the variable unset and no rows at all, the same path reports 0 rows and 1 wanted, where the present code keeps polling.

The clock starts when the probe does, so time spent waiting for the window would otherwise be taken from the wait for rows. I restart it just before the click, which gives the rows a full GiveUpMs. One side effect is that if the window stops being exposed after the click, the existing limit for a missing window also counts from the click. That seems right to me, since the window had been found by then. The lambda is already mutable, so restarting its captured clock needs no other change.

The new exit code is separate from NoWindowExitCode, so a test can tell a missing window from a search that brought too few rows. The new messages go to stderr and appear only on the failure paths. The test that preloads the probe probably reads its stdout, so I leave that output alone. A larger count also makes it more likely that the search is over before the close, so whoever sets it must choose a number that is reached while the search still runs.

A test should pin down three cases. Without the variable, the close comes with at least 1 row. With a count that the simulated devices can reach, the close comes with at least that many rows. With a count beyond them, the process ends with exit code 4 instead of hanging.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into brelo_tool by test_closeunderload. Once the window is exposed it clicks
 // "刷新", and as soon as rows arrive it closes the window as a user would, while the search still
-// runs. It also stands between the application and the device library, and reports when the process
+// runs. PROBE_CLOSE_ROWS in the environment makes it wait until the table holds at least that many
+// rows. It also stands between the application and the device library, and reports when the process
 // ends whether vsnet_uninit came while a search ran and whether any device was reported after it.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,8 +24,14 @@
 // A short poll lets the close follow the first rows closely, while the search can still be
 // running.
 constexpr int PollMs = 5;
+// Limits the wait for the window, and after the click the wait for the rows.
 constexpr qint64 GiveUpMs = 20000;
 constexpr int NoWindowExitCode = 3;
+constexpr int TooFewRowsExitCode = 4;
+
+// Names the environment variable with the number of rows to wait for before the close.
+constexpr char CloseRowsVariable[] = "PROBE_CLOSE_ROWS";
+constexpr int DefaultCloseRows = 1;
 
 // Shared by whatever threads call the wrapped functions and the callbacks, and read by the exit
 // report, hence atomic.
@@ -86,15 +93,32 @@
     return nullptr;
 }
 
+// A value that is not a positive number ends the process at once, so that a mistyped setting does
+// not pass for a run with the default.
+int rowsBeforeClose()
+{
+    if (!qEnvironmentVariableIsSet(CloseRowsVariable)) {
+        return DefaultCloseRows;
+    }
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(CloseRowsVariable, &ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "probe: %s is not a positive number\n", CloseRowsVariable);
+        std::abort();
+    }
+    return rows;
+}
+
 void startProbe()
 {
     std::atexit(report);
+    const int closeRows = rowsBeforeClose();
     auto *poll = new QTimer(QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
     // clicked persists across ticks: the first tick that finds the window clicks, and later ticks
     // wait for rows.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, clicked = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, closeRows, clicked = false]() mutable {
         QWidget *window = exposedWindow();
         if (!window) {
             if (clock.elapsed() > GiveUpMs) {
@@ -108,10 +132,18 @@
         const auto *table = window->findChild<QTableWidget *>(QStringLiteral("dev_search_tableWidget"));
         if (!clicked) {
             clicked = true;
+            // The rows get the full GiveUpMs, however long the window took to appear.
+            clock.restart();
             refresh->click();
             return;
         }
-        if (table->rowCount() == 0) {
+        if (table->rowCount() < closeRows) {
+            if (clock.elapsed() > GiveUpMs) {
+                poll->stop();
+                std::fprintf(stderr, "probe: %d rows after the click, %d wanted\n", table->rowCount(),
+                             closeRows);
+                QCoreApplication::exit(TooFewRowsExitCode);
+            }
             return;
         }
         poll->stop();
